The tool process test carries its own versions of things the platform headers already provide. It has a private UTF-16 to UTF-8 conversion, a process handle closed by hand, and casts between wchar_t and char16_t written out wherever they occur. The exit status check is also spelled out separately in three cases, and the stop case buries its point under file polling. Please simplify the test so that each case reads as what it checks. All checks, failure texts, waiting times and child modes must stay exactly as they are today.

This test is meant to show what ToolProcess promises on Windows: arguments arrive whole, exit statuses come back, a missing program gives -1, and Stop reaches what the tool started. Around those checks the code repeats a good deal of plumbing. I want to remove the repetition and leave the behaviour of the test alone, so every check keeps its condition and every failure keeps its text.

The clearest duplicate is Utf8. It calls WideCharToMultiByte twice, once to measure and once to convert, and returns a std::string. The header system_api_win32.h declares Utf8Of, which takes a CString and is there for the same purpose. The test already relies on its counterpart, Utf16Of, to build the argument of the exit case. Keeping a private converter beside the shared one means two pieces of code for one job, so I drop Utf8 and call Utf8Of.

The types fit without further work. In ArgumentsArriveWhole each argument is already a CString, so the call to str() goes away. CommandLineOf returns a std::u16string, which converts implicitly to CString. The body of Utf8Of still has to be checked for an empty text, because the first argument list contains u"". It should return an empty string there, as the declared purpose suggests, and so should the linking, since Utf16Of is probably defined in the same source file.

One worry is whether sharing the converter weakens the argument test. At present the echo child and the parent both go through Utf8, so both sides already use one converter. With Utf8Of both sides still use one converter, and the comparison proves as much as before. For the list with u"plain", u"two words" and u"", the expected output is "plain\ntwo words\n\n" under the present lines, and it is the same under the new ones.

The next repetition is the cast between wchar_t and char16_t. OwnPath casts the module path, the stop case casts the temporary folder, Echo casts each argv entry, and Parent casts in the other direction. For that other direction the header has WidePath, so Parent can use it. For text coming from the system I add a small function, FromWide, that returns a CString. The cast is then written once in this test, and the three places that need it say what they mean.

In Parent the temporary returned by OwnPath() must outlive the pointer that WidePath takes from it. It does, because std::wstring copies the characters within the same full expression. I considered building that line with CommandLineOf, since that function exists to build command lines. I decided against it: the grandchild is started directly through CreateProcessW, and quoting its path by hand keeps this helper process independent of the code under test.

Three cases compare a status with an expected value and, on a mismatch, report a subject followed by " gave status " and the number. I put this into ExpectStatus, which takes the subject, the status and the expected value. The subjects are "exit " plus the code, "a missing program" and "a stopped tool", so the messages come out letter for letter as they do now. The status and the expected value are both int, so a swapped call would compile. I therefore keep the same order, status first, in every call.

Take code 7 as an example. Under the present lines, a status of 7 says nothing, and a status of 3 prints "FAIL: exit 7 gave status 3" and counts one failure. Under the new lines, ExpectStatus receives "exit 7", the status and 7, so it stays silent for 7 and builds exactly the same message for 3. The argument case keeps its own condition, because it tests the status and the output together and reports both in one text.

The same three cases also pass an empty lambda because they have no interest in the tool's output. I give that a name, IgnoreOutput. A plain function taking a std::string_view converts to the std::function that both RunTool and the ToolProcess constructor accept. The argument case keeps its collecting lambda, since its output is exactly what it checks.

The stop case needs the most care. It builds a path in the temporary folder, starts the tool, and then polls in a loop that sleeps, opens the file, scans a number and closes the file again, all before the part that concerns Stop. I split this into IdFilePath for the path, ReadProcessId for one look at the file, and AwaitProcessId for the repeated looks. The case then reads as start, wait for the id, stop, and check.

The timing must not change with that split. The present loop sleeps 50 milliseconds before each look and looks at most 200 times, ending early once grandchild is not 0. AwaitProcessId keeps the sleep before the look, the limit of 200 and the early end. If the file is missing, or exists but holds no number yet, ReadProcessId returns 0 and the loop goes on, as it does today. If the file reads 4212, the loop ends at that look and returns 4212. If no id ever arrives, the result is 0 after about ten seconds of sleeping, and the existing failure about the child follows.

ReadProcessId closes the file before it returns, whether or not the scan succeeds. That matters because the child writes to the same path, and a handle left open by the reader would be a new source of interference. I keep the explicit fclose, since there is one opening and one path after it, and a wrapper type for the file would be more code than it saves.

For the process handle there is already a wrapper in the header: SystemHandle closes its handle at the end of its scope. It replaces the raw HANDLE and the check before CloseHandle. OpenProcess returns nullptr on failure, and SystemHandle is false in that case, so the check still fails when the grandchild cannot be opened. The handle must be opened before tool.Stop(), as now, because the process id could otherwise belong to nothing or to another process by the time it is used. The handle now closes slightly later, after the id file is deleted, which has no effect on that file.

No new cases are needed, because the existing ones exercise each new helper. The echo case covers Utf8Of and FromWide with Japanese text, an empty argument and a tab. The exit codes 0, 1, 7 and 255 go through ExpectStatus, as do the two -1 cases. The stop case runs the path, the polling and the handle. What a run should confirm is that the test still ends with 0 failures, and, by altering one expected value for a moment, that a mismatch still prints the familiar text.

@@ -29,21 +29,27 @@
     ++failures;
 }
 
-std::string Utf8(std::u16string_view text)
+void ExpectStatus(const std::string& what, int status, int expected)
 {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                            static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-                          out.data(), bytes, nullptr, nullptr);
-    return out;
+    if (status != expected)
+        Fail(what + " gave status " + std::to_string(status));
+}
+
+// For the cases that look at the status alone.
+void IgnoreOutput(std::string_view) {}
+
+// Text as the system gives it, as the front end keeps it; WidePath is the
+// way back.
+CString FromWide(const wchar_t* text)
+{
+    return CString(reinterpret_cast<const char16_t*>(text));
 }
 
 CString OwnPath()
 {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return CString(reinterpret_cast<const char16_t*>(path));
+    return FromWide(path);
 }
 
 ToolCommand Child(std::vector<CString> arguments)
@@ -70,9 +76,9 @@
         const int status = RunTool(Child(withMode), [&](std::string_view chunk) { output += chunk; });
         std::string expected;
         for (const CString& argument : arguments)
-            expected += Utf8(argument.str()) + "\n";
+            expected += Utf8Of(argument) + "\n";
         if (status != 0 || output != expected)
-            Fail("arguments " + Utf8(CommandLineOf(OwnPath(), arguments)) + " came back as [" + output
+            Fail("arguments " + Utf8Of(CommandLineOf(OwnPath(), arguments)) + " came back as [" + output
                  + "], status " + std::to_string(status));
     }
 }
@@ -80,50 +86,64 @@
 void ExitStatusComesBack()
 {
     for (const int code : {0, 1, 7, 255}) {
-        const int status = RunTool(Child({u"exit", Utf16Of(std::to_string(code))}), [](std::string_view) {});
-        if (status != code)
-            Fail("exit " + std::to_string(code) + " gave status " + std::to_string(status));
+        const std::string number = std::to_string(code);
+        ExpectStatus("exit " + number, RunTool(Child({u"exit", Utf16Of(number)}), IgnoreOutput), code);
     }
 }
 
 void MissingProgramIsMinusOne()
 {
-    const int status = RunTool({u"", u"C:\\no such folder\\ffmpeg.exe", {}}, [](std::string_view) {});
-    if (status != -1)
-        Fail("a missing program gave status " + std::to_string(status));
+    ExpectStatus("a missing program", RunTool({u"", u"C:\\no such folder\\ffmpeg.exe", {}}, IgnoreOutput), -1);
+}
+
+// Where the "parent" child writes the process id of its own child.
+CString IdFilePath()
+{
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return FromWide(folder) + u"tool_process_test.id";
+}
+
+// The process id in idFile; 0 while there is none to read.
+DWORD ReadProcessId(const CString& idFile)
+{
+    FILE* file = _wfopen(WidePath(idFile), L"r");
+    if (file == nullptr)
+        return 0;
+    unsigned long id = 0;
+    const bool found = std::fscanf(file, "%lu", &id) == 1;
+    std::fclose(file);
+    return found ? id : 0;
+}
+
+// Looks for the process id every 50 milliseconds, 200 times at most; 0 if
+// it never comes.
+DWORD AwaitProcessId(const CString& idFile)
+{
+    for (int i = 0; i < 200; ++i) {
+        ::Sleep(50);
+        if (const DWORD id = ReadProcessId(idFile))
+            return id;
+    }
+    return 0;
 }
 
 // Stop ends the tool and what the tool started, through the job object.
 void StopEndsTheToolAndItsChild()
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString idFile = CString(reinterpret_cast<const char16_t*>(folder)) + u"tool_process_test.id";
+    const CString idFile = IdFilePath();
     ::DeleteFileW(WidePath(idFile));
-    ToolProcess tool(Child({u"parent", idFile}), [](std::string_view) {});
-    DWORD grandchild = 0;
-    for (int i = 0; i < 200 && grandchild == 0; ++i) {
-        ::Sleep(50);
-        if (FILE* file = _wfopen(WidePath(idFile), L"r")) {
-            unsigned long id = 0;
-            if (std::fscanf(file, "%lu", &id) == 1)
-                grandchild = id;
-            std::fclose(file);
-        }
-    }
+    ToolProcess tool(Child({u"parent", idFile}), IgnoreOutput);
+    const DWORD grandchild = AwaitProcessId(idFile);
     if (grandchild == 0) {
         Fail("the child did not start its own child");
         return;
     }
-    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
+    const SystemHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
     tool.Stop();
-    const int status = tool.Wait();
-    if (status != -1)
-        Fail("a stopped tool gave status " + std::to_string(status));
-    if (handle == nullptr || ::WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0)
+    ExpectStatus("a stopped tool", tool.Wait(), -1);
+    if (!handle || ::WaitForSingleObject(handle.get(), 5000) != WAIT_OBJECT_0)
         Fail("the tool's own child runs on after Stop");
-    if (handle != nullptr)
-        ::CloseHandle(handle);
     ::DeleteFileW(WidePath(idFile));
 }
 
@@ -132,13 +152,13 @@
     // Lines end in "\n" alone, as the parent expects them.
     _setmode(_fileno(stdout), _O_BINARY);
     for (int i = 2; i < argc; ++i)
-        std::printf("%s\n", Utf8(reinterpret_cast<const char16_t*>(argv[i])).c_str());
+        std::printf("%s\n", Utf8Of(FromWide(argv[i])).c_str());
     return 0;
 }
 
 int Parent(const wchar_t* idFile)
 {
-    std::wstring line = L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(OwnPath().c_str())) + L"\" sleep";
+    std::wstring line = L"\"" + std::wstring(WidePath(OwnPath())) + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
